certificateStatusBits and the CMS signer check behind CSignerInfo::verifySignature each answer many questions in one long body. The signer certificate and its CA map revocation answers to status bits in two near-identical switches. Whether the messageDigest attribute binds the content is decided in one expression, and the reason for refusing it is worked out again in another.

Restructure this so that each of these questions is answered in one place that can be read by itself. Callers must notice nothing: status bits, refusal texts, log lines and the order of the checks stay as they are.

The status word is a set of independent answers, but the code that builds it does not read that way. certificateStatusBits looks up a subject name for a warning, maps a revocation answer to bits, finds the trust anchor, and then maps a second revocation answer, all in one body with up to four levels of nesting. The signer check has the same problem at its end, where the decision about the content and the sentence that explains it are two separate pieces of logic.

The two switches are the clearest case. One switches on cert.verifyStatus(revocation), the other on ca->verifyStatus(nullptr). Both turn CERT_STATUS_GOOD, CERT_STATUS_REVOKED and CERT_STATUS_SUSPENDED into a "checked" bit plus one specific bit. They differ in the family of VANTOR_STATUS_* constants, and in CERT_STATUS_UNKNOWN, which the certificate's switch handles according to unknownIsAnswer and the CA's switch leaves to its default branch.

I put the mapping into revocationAnswerBits and describe the two families with a small RevocationBits struct: kCertRevocationBits and kCaRevocationBits. The remaining difference becomes an argument. The certificate passes unknownIsAnswer through, because the CMS signer check and the XML signature check want different things there, and the CA always passes false.

An example with values shows that this is equivalent. Take a valid signer certificate whose status is CERT_STATUS_UNKNOWN, with unknownIsAnswer true, and a valid CA that also answers CERT_STATUS_UNKNOWN. Today the first switch adds VANTOR_STATUS_REVOCATION_CHECKED and the second adds nothing. With the shared function the first call returns bits.checked, which is VANTOR_STATUS_REVOCATION_CHECKED, and the second call returns 0. If unknownIsAnswer is false, both add nothing, before and after.

The anchor part becomes anchorStatusBits, with early returns in place of the nested conditions. No anchor gives 0. An anchor outside its validity period gives VANTOR_STATUS_CA_FOUND, plus VANTOR_STATUS_CERT_SIGNATURE_OK when the anchor's signature check succeeded, and its revocation status is not asked for. The function takes a bool and not the RevocationInfo pointer, because the CA's own answer is requested with nullptr and never fills the caller's structure. The order of work matters, since a status check may go to the network: the certificate's status is still asked for before findAnchor runs.

The warning about unusable extensions moves into warnUnusableExtensions, including the try block that falls back to "?" when the subject cannot be read. I keep "certificateStatusBits" as the log tag, although the line is now written from a helper, because the tag is part of the log text and that text should not change.

On the signer side, SignedAttributes already collects everything the attributes say, but it is only a bag of fields. The code that fills messageDigest, haveMessageDigest and messageDigestMalformed sits inside the attribute loop, and the code that interprets the three fields sits at the end of the signer check. The rule that ties them together is therefore spelled out in neither place. I give the struct three methods: takeMessageDigest and takeReference, which record an attribute, and contentFault, which interprets the message digest.

takeMessageDigest keeps the present rules. The bit VANTOR_STATUS_ATTR_MESSAGE_DIGEST is earned by presence alone. A second attribute marks the digest as malformed and does not replace the stored value, and an attribute without exactly one value is marked malformed while its first value is still kept. The early return for the repeated attribute is safe because the present code, in that case, neither calls singleValue nor appends anything.

takeReference is the existing reference lambda turned into a method. The lambda captures everything by reference, but it needs only the attributes being collected and the certificate. As a method it states that: it sets otherCertificate and issuerSerialWarning on its own object and receives cert as a parameter. The v1 and v2 counters stay in the loop, because they feed a conclusion about the whole set and not about one attribute.

contentFault returns an empty string when the content is bound to the signature and otherwise the sentence for the refusal. Today contentOk is computed first, and a nested conditional expression then inspects the same fields again to find out which part of it was false. With one function the sentence and the decision cannot drift apart. I considered an enum of reasons with a separate table of sentences, but messageDigestMalformed already stores its reason as text, so a string fits what is there.

Consider signed attributes that carry messageDigest twice, where the first value equals the content's digest. Today messageDigestMalformed is "the messageDigest attribute appears more than once", so contentOk is false and that sentence is the refusal. With contentFault, present and haveMessageDigest are both true, messageDigestMalformed is not empty, and the same sentence comes back. Without signed attributes, contentOk is !attributes.present, which is true, and contentFault returns the empty string at its first test. I test haveMessageDigest before messageDigestMalformed, the reverse of today's expression, and that is harmless because a malformed digest is recorded only for an attribute that also sets haveMessageDigest.

The end of the signer check then becomes a sequence. If the label is not RSA PKCS#1 v1.5, if digestAlgorithm names another digest, or if otherCertificate is set, the function returns the word without VANTOR_STATUS_SIGNATURE_VALID and without a line about the content. The present conditions do the same, since both branches require all three to be in order. Only after that does it ask contentFault, and either refuses with its words or sets the bit and writes the VERIFIED debug line. The word is still returned with the bits earned up to that point.

Finding the certificate becomes signerCertificate, which returns null when findCertificate throws an int. I keep the catch as narrow as it is: any other exception still leaves the function as it does now, and widening it would change what a caller gets. I did not go further and turn the whole signer check into a class with one method per step. Its remaining stages share the key, the signature octets and the recovered algorithm, and moving all of these into members would hide more than it clarifies.

Existing tests that compare status words should pass without change, and they are the main safety net here. What I would make sure they pin down is the matrix of revocation answers for the certificate with unknownIsAnswer true and false, the same answers for the CA, and the refusal sentence for each of four attribute sets: messageDigest missing, repeated, holding two values, and holding a digest that does not match. A signer with both a foreign signingCertificate reference and a wrong message digest is worth a case too, because it must report the reference and say nothing about the content.

@@ -94,6 +94,61 @@
                label.c_str());
 }
 
+// The status-word bits a revocation answer earns: one set for a signer
+// certificate, one for its CA.
+struct RevocationBits {
+    u32 checked;
+    u32 good;
+    u32 revoked;
+    u32 suspended;
+};
+const RevocationBits kCertRevocationBits = {VANTOR_STATUS_REVOCATION_CHECKED, VANTOR_STATUS_CERT_GOOD,
+                                            VANTOR_STATUS_CERT_REVOKED, VANTOR_STATUS_CERT_SUSPENDED};
+const RevocationBits kCaRevocationBits = {VANTOR_STATUS_CA_REVOCATION_CHECKED, VANTOR_STATUS_CA_GOOD,
+                                          VANTOR_STATUS_CA_REVOKED, VANTOR_STATUS_CA_SUSPENDED};
+
+// The bits of one CERT_STATUS_* answer. unknownIsAnswer: "unknown" counts as
+// checked; otherwise it earns nothing, as an unavailable status does.
+u32 revocationAnswerBits(u32 status, const RevocationBits& bits, bool unknownIsAnswer) {
+    switch (status) {
+        case CERT_STATUS_GOOD: return bits.checked | bits.good;
+        case CERT_STATUS_REVOKED: return bits.checked | bits.revoked;
+        case CERT_STATUS_SUSPENDED: return bits.checked | bits.suspended;
+        case CERT_STATUS_UNKNOWN: return unknownIsAnswer ? bits.checked : 0;
+        default: return 0;
+    }
+}
+
+// The log line for a certificate whose extensions cannot be acted on, by its
+// subject ("?" when that cannot be read).
+void warnUnusableExtensions(const CCertificate& cert, const std::string& unusable) {
+    std::string subject = "?";
+    try {
+        ZelByteArray text;
+        cert.getSubject().getNameAsString(text);
+        subject = reinterpret_cast<const char*>(text.getData());
+    } catch (...) {
+    }
+    g_logger.warning(0, "certificateStatusBits", "certificate \"%s\" is not valid for signing: %s",
+                     subject.c_str(), unusable.c_str());
+}
+
+// The bits of the anchor among the trusted CAs: the certificate itself when
+// the CA directory holds it, else its issuer, matched by name and, among
+// several of that name, by the key that verifies the certificate. The
+// anchor's own revocation status is asked for only when it is valid now.
+u32 anchorStatusBits(const CCertificate& cert, bool checkRevocation) {
+    bool signatureOk = false;
+    const CCertificate* ca = CertStore::findAnchor(cert, &signatureOk);
+    if (!ca) return 0;
+    u32 bits = VANTOR_STATUS_CA_FOUND;
+    if (signatureOk) bits |= VANTOR_STATUS_CERT_SIGNATURE_OK;
+    if (!ca->isValid()) return bits;
+    bits |= VANTOR_STATUS_CA_VALID;
+    if (checkRevocation) bits |= revocationAnswerBits(ca->verifyStatus(nullptr), kCaRevocationBits, false);
+    return bits;
+}
+
 std::string hex(const u8* p, u32 n) {
     ZelByteArray a(p, n);
     return a.toHexString();
@@ -109,15 +164,7 @@
     std::string unusable;
     if (!cert.extensionsUsable(unusable)) {
         word &= ~VANTOR_STATUS_CERT_VALID;
-        std::string subject = "?";
-        try {
-            ZelByteArray text;
-            cert.getSubject().getNameAsString(text);
-            subject = reinterpret_cast<const char*>(text.getData());
-        } catch (...) {
-        }
-        g_logger.warning(0, "certificateStatusBits", "certificate \"%s\" is not valid for signing: %s",
-                         subject.c_str(), unusable.c_str());
+        warnUnusableExtensions(cert, unusable);
     }
     if (cert.isQualified()) word |= VANTOR_STATUS_CERT_QUALIFIED;
     if (cert.isNonRepudiation()) word |= VANTOR_STATUS_NON_REPUDIATION;
@@ -127,46 +174,10 @@
         revocation->status = CERT_STATUS_UNKNOWN;
         // A certificate outside its validity period is never sent to OCSP or
         // CRL.
-        if (word & VANTOR_STATUS_CERT_VALID) {
-            switch (cert.verifyStatus(revocation)) {
-                case CERT_STATUS_GOOD: word |= VANTOR_STATUS_REVOCATION_CHECKED | VANTOR_STATUS_CERT_GOOD; break;
-                case CERT_STATUS_REVOKED: word |= VANTOR_STATUS_REVOCATION_CHECKED | VANTOR_STATUS_CERT_REVOKED; break;
-                case CERT_STATUS_SUSPENDED:
-                    word |= VANTOR_STATUS_REVOCATION_CHECKED | VANTOR_STATUS_CERT_SUSPENDED;
-                    break;
-                case CERT_STATUS_UNKNOWN:
-                    if (unknownIsAnswer) word |= VANTOR_STATUS_REVOCATION_CHECKED;
-                    break;
-                default: break;
-            }
-        }
-    }
-
-    // The anchor among the trusted CAs: the certificate itself when the CA
-    // directory holds it, else its issuer, matched by name and, among
-    // several of that name, by the key that verifies the certificate.
-    bool signatureOk = false;
-    const CCertificate* ca = CertStore::findAnchor(cert, &signatureOk);
-    if (ca) {
-        word |= VANTOR_STATUS_CA_FOUND;
-        if (signatureOk) word |= VANTOR_STATUS_CERT_SIGNATURE_OK;
-        if (ca->isValid()) {
-            word |= VANTOR_STATUS_CA_VALID;
-            if (revocation) {
-                switch (ca->verifyStatus(nullptr)) {
-                    case CERT_STATUS_GOOD: word |= VANTOR_STATUS_CA_REVOCATION_CHECKED | VANTOR_STATUS_CA_GOOD; break;
-                    case CERT_STATUS_REVOKED:
-                        word |= VANTOR_STATUS_CA_REVOCATION_CHECKED | VANTOR_STATUS_CA_REVOKED;
-                        break;
-                    case CERT_STATUS_SUSPENDED:
-                        word |= VANTOR_STATUS_CA_REVOCATION_CHECKED | VANTOR_STATUS_CA_SUSPENDED;
-                        break;
-                    default: break;
-                }
-            }
-        }
-    }
-    return word;
+        if (word & VANTOR_STATUS_CERT_VALID)
+            word |= revocationAnswerBits(cert.verifyStatus(revocation), kCertRevocationBits, unknownIsAnswer);
+    }
+    return word | anchorStatusBits(cert, revocation != nullptr);
 }
 
 namespace {
@@ -198,6 +209,46 @@
     // Its digest names the certificate, its issuerSerial another one.
     bool issuerSerialWarning = false;
     u32 bits = 0;  // VANTOR_STATUS_ATTR_* earned, VANTOR_STATUS_SIGNING_CERT_MISMATCH
+
+    // Records a messageDigest attribute. RFC 5652 §11.2: exactly one such
+    // attribute with exactly one value; the first value of the first one is
+    // kept either way.
+    void takeMessageDigest(const CASN1Sequence& attribute) {
+        bits |= VANTOR_STATUS_ATTR_MESSAGE_DIGEST;
+        if (haveMessageDigest) {
+            messageDigestMalformed = "the messageDigest attribute appears more than once";
+            return;
+        }
+        CASN1Object value;
+        if (!singleValue(attribute, value))
+            messageDigestMalformed = "the messageDigest attribute does not hold exactly one value";
+        CASN1SetOf values(attribute.elementAt(1));
+        CASN1Object first = values.elementAt(0);
+        messageDigest.append(first.value.getData(), first.value.getLength());
+        haveMessageDigest = true;
+    }
+
+    // Records a signingCertificate(V2) attribute; true when it names cert.
+    bool takeReference(const CASN1Sequence& attribute, bool isV2, const CCertificate& cert) {
+        CASN1Object value;
+        CertBinding r = singleValue(attribute, value) ? essCertIdReference(value, isV2, cert) : CertBinding();
+        if (r.digest == CertReference::OTHER) otherCertificate = true;
+        if (r.issuerSerialWarning) issuerSerialWarning = true;
+        return r.digest == CertReference::NAMES;
+    }
+
+    // Why the content with this digest is not bound to the signature, in
+    // words; "" when it is. Without signed attributes the signature covers
+    // the content itself; with them the one messageDigest value binds it
+    // (RFC 5652 §5.4, §11.2).
+    std::string contentFault(const u8* digest, u32 length) const {
+        if (!present) return "";
+        if (!haveMessageDigest) return "the signed attributes carry no messageDigest attribute";
+        if (!messageDigestMalformed.empty()) return messageDigestMalformed;
+        if (messageDigest.getLength() != length || std::memcmp(messageDigest.getData(), digest, length) != 0)
+            return "the message digest does not match the content";
+        return "";
+    }
 };
 
 // Walks the signed attributes: messageDigest (0x400 when present), contentType
@@ -221,13 +272,6 @@
     a.present = true;
     int contentTypes = 0, v1 = 0, v2 = 0;
     bool contentTypeOk = false, v1Ok = true, v2Ok = false;
-    auto reference = [&](const CASN1Sequence& attribute, bool isV2) {
-        CASN1Object value;
-        CertBinding r = singleValue(attribute, value) ? essCertIdReference(value, isV2, cert) : CertBinding();
-        if (r.digest == CertReference::OTHER) a.otherCertificate = true;
-        if (r.issuerSerialWarning) a.issuerSerialWarning = true;
-        return r.digest == CertReference::NAMES;
-    };
     for (u32 i = 0; i < attributes.getCount(); ++i) {
         CASN1Sequence attribute(attributes.elementAt(i));
         CASN1Object typeValue = attribute.elementAt(0);
@@ -235,19 +279,7 @@
         CASN1ObjectIdentifier type(typeValue);
         CASN1Object value;
         if (type.equals(oidMessageDigest())) {
-            a.bits |= VANTOR_STATUS_ATTR_MESSAGE_DIGEST;
-            // RFC 5652 §11.2: exactly one messageDigest attribute with
-            // exactly one value.
-            if (a.haveMessageDigest)
-                a.messageDigestMalformed = "the messageDigest attribute appears more than once";
-            else if (!singleValue(attribute, value))
-                a.messageDigestMalformed = "the messageDigest attribute does not hold exactly one value";
-            if (!a.haveMessageDigest) {
-                CASN1SetOf values(attribute.elementAt(1));
-                CASN1Object first = values.elementAt(0);
-                a.messageDigest.append(first.value.getData(), first.value.getLength());
-            }
-            a.haveMessageDigest = true;
+            a.takeMessageDigest(attribute);
         } else if (type.equals(oidContentType())) {
             // RFC 5652 §11.1: one attribute, one value, equal to the
             // eContentType of the signed data.
@@ -256,10 +288,10 @@
                             CASN1ObjectIdentifier(value).equals(*eContentType);
         } else if (type.equals(oidSigningCertificateV2())) {
             ++v2;
-            v2Ok = reference(attribute, true);
+            v2Ok = a.takeReference(attribute, true, cert);
         } else if (type.equals(oidSigningCertificate())) {
             ++v1;
-            v1Ok = reference(attribute, false);
+            v1Ok = a.takeReference(attribute, false, cert);
         }
     }
     if (contentTypes == 1 && contentTypeOk) a.bits |= VANTOR_STATUS_ATTR_CONTENT_TYPE;
@@ -278,19 +310,23 @@
     return a;
 }
 
+// The certificate the signer's sid names among certificates; null when the
+// envelope carries none for it, and then nothing can be checked.
+std::unique_ptr<CCertificate> signerCertificate(const CSignerInfo& signer, const CertificateIndex& certificates) {
+    try {
+        return std::unique_ptr<CCertificate>(new CCertificate(signer.findCertificate(certificates)));
+    } catch (int) {
+        return nullptr;
+    }
+}
+
 // The signer check shared by the entry points. eContentType is null for a
 // countersignature, which has no content type (RFC 5652 §11.4).
 u32 verifySigner(const SignedContent& content, const CSignerInfo& signer, const CertificateIndex& certificates,
                  RevocationInfo* revocation, const CASN1ObjectIdentifier* eContentType, ZelVerdict* why) {
     g_logger.debug(0, "--> CSignerInfo::verifySignature", "Verify Revocation: %d", revocation ? 1 : 0);
 
-    std::unique_ptr<CCertificate> found;
-    try {
-        found.reset(new CCertificate(signer.findCertificate(certificates)));
-    } catch (int) {
-        // No certificate for this sid in the envelope: nothing can be
-        // checked.
-    }
+    const std::unique_ptr<CCertificate> found = signerCertificate(signer, certificates);
     if (!found) {
         if (revocation) revocation->status = CERT_STATUS_UNKNOWN;
         g_logger.debug(0, kTag, "%s", "Signer certificate not found");
@@ -375,27 +411,17 @@
         RSADigestAlgorithm named;
         const bool digestNamed = signer.getNamedDigest(named) && named == algorithm;
         if (!digestNamed) refuseDigestAlgorithm(signer, algorithmOid, why);
-        bool contentOk;
-        if (attributes.haveMessageDigest) {
-            contentOk = attributes.messageDigestMalformed.empty() && attributes.messageDigest.getLength() == dLength &&
-                        std::memcmp(attributes.messageDigest.getData(), d, dLength) == 0;
-        } else {
-            // Without signed attributes the hash input is the content itself
-            // (H == D); with attributes but no messageDigest the content is
-            // not bound to the signature.
-            contentOk = !attributes.present;
-        }
-        if (contentOk && rsaLabel && digestNamed && !attributes.otherCertificate) {
-            word |= VANTOR_STATUS_SIGNATURE_VALID;
-            g_logger.debug(0, kTag, "VERIFIED: %x", word);
-        } else if (!contentOk && rsaLabel && digestNamed && !attributes.otherCertificate) {
-            // RFC 5652 §5.4, §11.2: the content is bound through the one
-            // messageDigest value (the other refusals wrote their line).
-            refuseWith(why, kTag, "%s",
-                       !attributes.messageDigestMalformed.empty() ? attributes.messageDigestMalformed.c_str()
-                       : attributes.haveMessageDigest ? "the message digest does not match the content"
-                                                      : "the signed attributes carry no messageDigest attribute");
-        }
+        // Each of these refusals wrote its line already; the content is not
+        // judged after one.
+        if (!rsaLabel || !digestNamed || attributes.otherCertificate) return word;
+
+        const std::string fault = attributes.contentFault(d, dLength);
+        if (!fault.empty()) {
+            refuseWith(why, kTag, "%s", fault.c_str());
+            return word;
+        }
+        word |= VANTOR_STATUS_SIGNATURE_VALID;
+        g_logger.debug(0, kTag, "VERIFIED: %x", word);
     } catch (...) {
         refuseWith(why, kTag, "the signature cannot be checked (%s)", exceptionInWords().c_str());
     }
